The picture shows levels but gives no way to read them. The spectrogram's colours have no key, the waveform has no amplitude scale, and a sound that hits full scale looks the same as one that stops just short of it. Give the waveform a decibel scale, explain the spectrogram's colours in decibels, show where the waveform reaches full scale, and state the peak level and roughly when it first occurs, or that the sound is silent. The picture's size, both plots and the picture of an empty sound should stay as they are.

The picture presents two kinds of level and explains neither. The waveform is drawn as a height and the spectrogram as a colour, but the only label beside the waveform is the word "wave", while the frequency ticks next to the spectrogram say nothing about strength. Someone can see that one passage is louder than another, but cannot say by how much or how close it comes to the limit.

The waveform has a second weakness near full scale. A column's top is the middle row minus `high * (kWaveHeight / 2 - 1) / 32768`, in integer arithmetic, with full scale at 79 pixels. A high of 32767 gives 78 after truncation, and a high of 32400 also gives 78. A column that touches the limit of the 16-bit range therefore looks exactly like one that leaves headroom, and clipping is probably one of the main things a person wants to spot in a rendered sound.

On the colour side, `heat` maps -100 dB to 0 dB onto six stops, so the stops lie exactly 20 dB apart. That makes a natural key: labels at -100, -80, -60, -40, -20 and 0 dB, with the colours between two labels running from the left level to the right one. At -40 dB, for instance, `t` is 3 and the colour is the fourth stop, {210, 60, 60}, and the key shows that colour right after its -40 label.

The key has to call `heat` itself instead of holding its own table of colours, because a copied table could drift away from the spectrogram. For the same reason I give the bottom of the range one name, `kFloorDb`, and use it both in `heat` and as the start of the key. The arithmetic in `heat` keeps its results: subtracting -100 is the same as adding 100, and the divisor is still 100.

Space is available without enlarging anything. The picture's height is `axis_top + kAxis + 16`, and the time labels start at `axis_top + 6` in a 16-pixel font, so they end before `axis_top + kAxis`. The last 16 rows are empty and exactly one text line high. I name that strip `kLevels` with the same value 16, so the height does not change. The key goes at its left end and the peak at its right end.

Drawing guide lines across the waveform would be an alternative to margin ticks, but they would mix with the signal and change the pixels of the plot. I prefer ticks in the left margin in the same form as the frequency ticks: six pixels wide, ending at `kLeft`, with dim text. Whatever compares colours inside the plots then still finds the same ones.

For the waveform scale I choose 0, -6 and -12 dB, on both sides of the middle line. A -6 dB amplitude is 16423, which lies 39 rows from the middle, and -12 dB is 8231, which lies 19 rows away. Their labels are 16 pixels high and so just clear each other. A further tick at -18 dB would fall at 9 rows, where its label would run into the one for -12 dB, so the scale stops there.

The ticks must land on the rows where the waveform puts the same sample values. Repeating the expression for `top` and `bottom` in a second place would invite a mismatch, so I move it into `wave_row`, which the columns, the middle line and the ticks all use. `wave_row(0)` is `kTitle + kWaveHeight / 2`, the value `middle` has today, and the integer arithmetic is otherwise the same, truncation included.

To show full scale, I put a short red mark in the gap above the waveform, over each column where the larger of `high` and `-low` is at least 32767. The mark covers three rows from `kTitle - 4`, below the title text, which starts at row 6 and is 16 pixels high. Recolouring the column itself would be more striking, but it would alter the plot. With this rule the column with a high of 32400 has no mark and the one with 32767 has one, although both still reach 78 rows.

The threshold is 32767 on both sides, not 32768 on the negative side. Positive samples cannot exceed 32767, and a renderer that clamps symmetrically would stop at -32767, so treating both signs alike avoids missing such a sound. One sample at the limit is not proof of clipping, so the mark claims only that full scale is reached.

The peak comes from the loop that already visits the blocks. The ranges of neighbouring columns leave no block out, since each column ends at or after the start of the next, so no second pass is needed. When there are fewer blocks than columns, a block is visited more than once, which is harmless for a maximum. Comparing with a strict greater-than keeps the earliest block among equals.

The time of the peak is the start of its block, `peak_block * block_ / rate_`, rounded to tenths before `clock` formats it, as the title does with the length. The blocks get longer as the sound grows, so this is a rough time and not an exact sample position. For a loudest sample of 16384 in a block starting 2.5 seconds in, the strip reads "peak -6.0 dB at 0:02.5", where today nothing is printed.

Two values need care in the text. A peak of 0 has no logarithm that can be shown, so a sound of zeros reads "silent". A peak of 32767 is about -0.0003 dB, which would print as "-0.0"; rounding first and then adding 0.0 turns the negative zero into a plain zero. The text is red when the peak reaches the threshold, which ties it to the marks. With no samples at all, `draw` already returns before the waveform, so that picture gains nothing.

The command-line player marks the sound and then draws it with a title, and the existing test adds a tone and calls `draw("tones")`; both keep the same calls and a picture of the same size. A test should pin down that a sample of 32767 produces a red pixel above its column while 32400 does not, that the tick at 0 dB lies 79 rows from the middle line, and that the key's first colour is the darkest stop. It should also check that an all-zero sound draws without trouble.

@@ -4,7 +4,9 @@
  * spectrum_of_window() takes a power spectrum every kHop samples. Both lists are halved in place
  * when full, so memory stays bounded while each entry covers more time. draw() reads these
  * summaries, not the samples, and scales them to the columns; it changes nothing, so adding can go
- * on after it.
+ * on after it. What the levels mean is drawn around the plots and not in them: a decibel scale
+ * beside the waveform, marks above it where it reaches full scale, and under the time axis the key
+ * to the spectrogram's colours and the peak of the whole sound.
  */
 #include "apps/sbplay/sound_picture.h"
 
@@ -39,6 +41,14 @@
 constexpr host::Rgb kText{220, 220, 210};
 constexpr host::Rgb kDim{110, 110, 120};
 constexpr host::Rgb kMarker{255, 210, 60};
+constexpr host::Rgb kClip{255, 80, 70};
+constexpr int kLevels = 16;      // the strip under the time axis, one line of text high
+constexpr int kFullScale = 32768;  // the amplitude that counts as 0 dB
+// The greatest positive sample; a negative one as large counts as full scale too.
+constexpr int kClipLevel = 32767;
+constexpr int kFloorDb = -100;  // the power that gets the darkest colour
+constexpr int kHeatStep = 20;   // decibels between two labels of the colour key
+constexpr int kHeatRun = 48;    // pixels of colour between two labels
 
 // In place, n a power of two.
 void fft(std::vector<std::complex<float>>& a) {
@@ -74,7 +84,7 @@
     static constexpr std::array<host::Rgb, 6> stops = {
         host::Rgb{8, 8, 24}, {40, 12, 90}, {130, 20, 120}, {210, 60, 60}, {250, 160, 30}, {255, 250, 200}};
     // -50 dB gives t = 2.5, halfway between the third and fourth stops: {170, 40, 90}.
-    const float t = std::clamp((db + 100.0f) / 100.0f, 0.0f, 1.0f) * float(stops.size() - 1);
+    const float t = std::clamp((db - float(kFloorDb)) / float(-kFloorDb), 0.0f, 1.0f) * float(stops.size() - 1);
     // At 0 dB t is 5; holding i at 4 keeps i + 1 inside the table, and f = 1 then yields the last
     // stop.
     const size_t i = std::min(size_t(t), stops.size() - 2);
@@ -89,6 +99,52 @@
     const int whole = int(seconds);
     if (std::abs(seconds - whole) > 1e-9) return fmt::format("{}:{:04.1f}", whole / 60, std::fmod(seconds, 60.0));
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// The picture's row for a sample of the waveform. Full scale is 79 pixels, so a peak of 16384 rises
+// 39 and the lowest sample, -32768, ends on the plot's last row.
+int wave_row(int sample) {
+    return kTitle + kWaveHeight / 2 - sample * (kWaveHeight / 2 - 1) / kFullScale;
+}
+
+// Decibels of full scale in the margin left of the waveform, above and below its middle line.
+void draw_wave_scale(host::RgbImage& p) {
+    // The rows are 79, 39 and 19 from the middle. At -18 dB it would be 9, and the label would run
+    // into the one for -12 dB.
+    for (const int db : {0, -6, -12}) {
+        const int sample = int(std::lround(kFullScale * std::pow(10.0, db / 20.0)));
+        const std::string label = fmt::format("{}", db);
+        for (const int y : {wave_row(sample), wave_row(-sample)}) {
+            host::fill_rect(p, kLeft - 6, y, 6, 1, kDim);
+            // Right-aligned, which keeps the label at 0 dB clear of the word "wave".
+            host::draw_text(p, kLeft - 8 - host::text_width(label), y - 8, label, kDim);
+        }
+    }
+    host::draw_text(p, 4, kTitle + 20, "dB", kDim);
+}
+
+// The key to the spectrogram's colours from (x, y): labels with the colours between them, each run
+// going from the level on its left to the one on its right.
+void draw_heat_key(host::RgbImage& p, int x, int y) {
+    for (int db = kFloorDb; db < 0; db += kHeatStep) {
+        x += host::draw_text(p, x, y, fmt::format("{}", db), kDim) + 4;
+        for (int i = 0; i < kHeatRun; ++i) {
+            const float level = float(db) + float(i * kHeatStep) / float(kHeatRun);
+            host::fill_rect(p, x + i, y + 3, 1, 10, heat(level));
+        }
+        x += kHeatRun + 4;
+    }
+    host::draw_text(p, x, y, "0 dB", kDim);
+}
+
+// The greatest amplitude and its time: 16384 at 2.5 seconds gives "peak -6.0 dB at 0:02.5".
+std::string peak_text(int peak, double seconds) {
+    // Zero has no level in decibels.
+    if (peak == 0) return "silent";
+    const double db = 20 * std::log10(double(peak) / kFullScale);
+    // 32767 rounds to negative zero; adding 0.0 makes it print as 0.0 and not as -0.0.
+    const double tenths = std::round(db * 10) / 10 + 0.0;
+    return fmt::format("peak {:.1f} dB at {}", tenths, clock(std::round(seconds * 10) / 10));
 }
 
 }  // namespace
@@ -190,7 +246,7 @@
 host::RgbImage SoundPicture::draw(const std::string& title) const {
     const int spectrum_top = kTitle + kWaveHeight + kGap;
     const int axis_top = spectrum_top + kBands;
-    host::RgbImage p = host::blank_picture(kLeft + kColumns + kRight, axis_top + kAxis + 16, kBackground);
+    host::RgbImage p = host::blank_picture(kLeft + kColumns + kRight, axis_top + kAxis + kLevels, kBackground);
     const double length = double(count_) / rate_;
     host::draw_text(p, kLeft, 6, fmt::format("{}: {} at {} Hz, {} marker{}", title, clock(std::round(length * 10) / 10),
                                              rate_, markers_.size(), markers_.size() == 1 ? "" : "s"),
@@ -202,8 +258,11 @@
 
     // The waveform: each column the least and greatest sample of what it covers.
     const uint64_t whole = blocks_.size() - (in_block_ == 0 ? 1 : 0);  // blocks holding samples
-    const int middle = kTitle + kWaveHeight / 2;
-    host::fill_rect(p, kLeft, middle, kColumns, 1, kDim);
+    // The greatest amplitude of the sound and the first block that has it. The columns together
+    // cover every block, so the loop below finds it on the way.
+    int peak = 0;
+    uint64_t peak_block = 0;
+    host::fill_rect(p, kLeft, wave_row(0), kColumns, 1, kDim);
     for (int c = 0; c < kColumns; ++c) {
         // With 600 blocks, columns 0 and 1 both show block 0; with 2400, column 5 covers blocks 10
         // and 11.
@@ -214,12 +273,18 @@
         for (uint64_t b = from; b < to && b < whole; ++b) {
             low = std::min<int>(low, blocks_[b].low);
             high = std::max<int>(high, blocks_[b].high);
-        }
-        // Full scale is 79 pixels, so a peak of 16384 rises 39 and the lowest sample, -32768, ends
-        // on the plot's last row.
-        const int top = middle - high * (kWaveHeight / 2 - 1) / 32768;
-        const int bottom = middle - low * (kWaveHeight / 2 - 1) / 32768;
+            const int reach = std::max<int>(-blocks_[b].low, blocks_[b].high);
+            if (reach > peak) {
+                peak = reach;
+                peak_block = b;
+            }
+        }
+        const int top = wave_row(high);
+        const int bottom = wave_row(low);
         host::fill_rect(p, kLeft + c, top, 1, std::max(1, bottom - top + 1), kWave);
+        // 32400 and 32767 both rise 78 pixels, so full scale gets a mark of its own, between the
+        // title and the plot.
+        if (std::max(-low, high) >= kClipLevel) host::fill_rect(p, kLeft + c, kTitle - 4, 1, 3, kClip);
     }
     // The spectrogram: low frequencies at the bottom.
     for (int c = 0; c < kColumns && !spectra_.empty(); ++c) {
@@ -238,6 +303,7 @@
                         kDim);
     }
     host::draw_text(p, 4, kTitle + 4, "wave", kDim);
+    draw_wave_scale(p);
 
     // The time axis, a tick every step that leaves room for its label.
     static constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
@@ -255,6 +321,14 @@
         host::fill_rect(p, x, axis_top, 1, 6, kDim);
         host::draw_text(p, x + 3, axis_top + 6, clock(t), kDim);
     }
+    // Under the time axis the colour key on the left and the peak on the right, in the colour of the
+    // full-scale marks if there are any.
+    const int levels_top = axis_top + kAxis;
+    draw_heat_key(p, kLeft, levels_top);
+    // The time is that of the block's start, so it is as coarse as the blocks are long.
+    const std::string loudest = peak_text(peak, double(peak_block * block_) / rate_);
+    host::draw_text(p, kLeft + kColumns - host::text_width(loudest), levels_top, loudest,
+                    peak >= kClipLevel ? kClip : kText);
     // The markers across both plots, their values at the top.
     for (const Marker& m : markers_) {
         // A marker at or after the end of the sound is held on the last column.
